The tests of the design-type selection judge the ids it holds mostly by a count or by their first bytes. A wrong id with the right first byte can therefore pass, and so can a wrong order among ids that share one. Adding many ids at once is tried with a single arrangement only. Please have these tests compare complete ids in order. They should also cover adding many ids to an empty set, around and onto the largest held id, and after removals, and check that going back to the defaults drops the single notes.

The id set promises a precise thing: universal ids ordered by all 16 bytes, compared unsigned, each held once. The present tests look at less than that. After three selections, the single-note test asserts a size of 2 and then reads byte 0 of the first element. The bulk test copies `key[0]` of each key into `firsts` and compares only those bytes.

The bulk test's own input shows what slips through. It holds 0x40 and 0xF0, both with last byte 0, and adds five keys, among them `Unid(0x10, 2)` and `Unid(0x90, 1)`. The expected value is the byte list 0x10, 0x40, 0x90, 0xF0, 0xFF. If the set stored the first of those ids with last byte 0 instead of 2, `firsts` would be the same and the test would pass. When the full key is compared, 2 against 0 in the last position makes it fail.

The single-note test has a similar blind spot. Only one of its two held ids starts with 0x80, so the order among ids with equal first bytes is never exercised by held ids. The last check only says that `Unid(0x80, 1)` can no longer be found after its removal. A removal that took a neighbouring id along would satisfy that check too.

I want one way to state what a set holds. `HeldKeys` copies the set's keys in iteration order, and `KeysOf` turns a list of `UNID` values into keys without sorting or dropping repeats. The second point matters, because a helper that sorted the expectation would hide an ordering mistake in it. It also lets the same helper build the unsorted, repeated input for `InsertMany`. Comparing the two vectors checks count, order and every byte at once, so the separate size checks in the single-note test lose nothing by giving way to it.

An alternative is to keep `firsts` and add a parallel vector of last bytes. That would double the bookkeeping and still leave the 14 bytes between them unexamined. Comparing `UnidSet::Key` values directly is shorter, and since the key is a `std::array`, equality and the printing of a failed comparison come without extra code.

In the single-note test I add `Unid(0x80, 0)` after the repeated `Unid(0x80, 1)`. The expected content is then `Unid(0x01, 9)`, `Unid(0x80, 0)`, `Unid(0x80, 1)`. This keeps the unsigned check, since a signed comparison would put 0x80 before 0x01, and it adds the tie decided by the last byte. Removing the absent `Unid(0x42, 0)` must leave exactly that list, and removing `Unid(0x80, 1)` must leave the first two. The lookup of `Unid(0x80, 2)` still has to fail, because that id is not among the held ones.

The bulk operation deserves more than one arrangement because of its contract: the given keys are sorted first, and a key past the largest held one goes in at the end without a search. That makes the largest held id the boundary where a mistake would most likely sit. The present input does cross it, with 0xFF past 0xF0, but no key equals the largest, and the set is never empty, which is the state where there is no largest id at all.

So I turn the body into a table of held, given and expected ids, in the same style as the table of type-code texts. The existing input stays as the first case, now with complete expected ids. The others cover an empty set, keys all past the largest, keys all before the smallest, the largest itself given twice, ids that differ only in the last byte, and an empty list. For the largest itself, holding `Unid(1, 0)` and `Unid(2, 0)` and giving `Unid(2, 0)` twice must leave the same two ids. Each case carries a name that is streamed into the failure, so a failing row can be recognised.

The case for the last byte uses 1, 2 and 0x80 behind a common first byte of 1. The held id is the middle one, so one given key goes before it and one after it. The value 0x80 also shows that the unsigned rule applies to the last byte and not only to the first. With the old extraction, all three ids would have reduced to the byte 1, and their order could not have been seen.

Removals can also move the boundary. In a separate test I bulk-add 0x10 and 0xF0, erase 0xF0, and then give 0xF0 and 0x90 together. The largest held id is 0x10 at that moment, so both keys go past it, and the result must be 0x10, 0x90, 0xF0. An implementation that remembered an outdated largest id would probably go wrong here. Clearing the set and giving 0x40 and 0x20 must then leave 0x20 and 0x40, with nothing from the earlier content.

`SetDefaults` is documented to restore the default kinds and to hold no single notes, so I add a test that calls it directly. The selection first takes only forms through the text "FM" and two ids that differ in the last byte. After the call, the kinds must equal `DefaultKinds()` and the held ids must be none. Starting from a narrowed selection matters, because one that already had the default flags would not show that the flags are restored.

The comment above `Unid` says that `last` decides whether two ids with the same first byte differ. It now also decides where they sort, so I reword that sentence. All new expectations rest on the documented behaviour of the set and the selection, and the product code needs no change. I would still run the whole suite, with particular attention to the empty-set case, because that is one the present bulk test does not touch.

@@ -19,13 +19,26 @@
 }
 
 // All bytes but the first and last stay zero, so a test decides through `first` where an id sorts
-// and through `last` whether two ids with the same first byte differ.
+// and through `last` where it sorts among ids with the same first byte.
 UNID Unid(uint8_t first, uint8_t last) {
   UNID unid{};
   auto* bytes = reinterpret_cast<uint8_t*>(&unid);
   bytes[0] = first;
   bytes[15] = last;
   return unid;
+}
+
+// The ids a set holds, in the set's own order, so tests compare whole ids and an extra, missing
+// or misplaced one fails alike.
+std::vector<UnidSet::Key> HeldKeys(const UnidSet& ids) {
+  return std::vector<UnidSet::Key>(ids.begin(), ids.end());
+}
+
+// The keys of the ids in the order given, neither sorted nor freed of repeats.
+std::vector<UnidSet::Key> KeysOf(const std::vector<UNID>& unids) {
+  std::vector<UnidSet::Key> keys;
+  for (const UNID& unid : unids) keys.push_back(UnidSet::KeyOf(unid));
+  return keys;
 }
 
 // Every kind with a type code: all but 0, 14, 15 and 23 to 26, 28 and 29.
@@ -83,6 +96,17 @@
   EXPECT_FALSE(selection->Selects(DESIGN_KIND_DOCUMENT, Unid(2, 2)));
 }
 
+// Going back to the defaults restores the kinds and drops the single notes.
+TEST(DesignTypeSelection, SetDefaultsDropsSingleNotes) {
+  DesignTypeSelection selection;
+  ASSERT_EQ(ParseDesignTypeSelection(&selection, "FM"), 0u);
+  EXPECT_EQ(selection.SelectUnid(Unid(0x80, 1), true), 0u);
+  EXPECT_EQ(selection.SelectUnid(Unid(0x80, 2), true), 0u);
+  selection.SetDefaults();
+  EXPECT_EQ(SelectedKinds(selection), DefaultKinds());
+  EXPECT_EQ(HeldKeys(selection.selectedIds), KeysOf({}));
+}
+
 TEST(DesignTypeSelection, SingleNotesAreHeldOnceInByteOrder) {
   // Constructed directly, without CreateDesignTypeSelection and its defaults: the refusal of a
   // form below needs a selection with no type flag set.
@@ -90,34 +114,66 @@
   EXPECT_EQ(selection.SelectUnid(Unid(0x80, 1), true), 0u);
   EXPECT_EQ(selection.SelectUnid(Unid(0x01, 9), true), 0u);
   EXPECT_EQ(selection.SelectUnid(Unid(0x80, 1), true), 0u);
-  ASSERT_EQ(selection.selectedIds.size(), 2u);
-  EXPECT_EQ((*selection.selectedIds.begin())[0], 0x01);  // unsigned: 0x80 sorts after 0x01
+  EXPECT_EQ(selection.SelectUnid(Unid(0x80, 0), true), 0u);  // sorts by its last byte
+  const std::vector<UnidSet::Key> held = KeysOf({Unid(0x01, 9), Unid(0x80, 0), Unid(0x80, 1)});
+  ASSERT_EQ(HeldKeys(selection.selectedIds), held);  // unsigned: 0x80 sorts after 0x01
 
   EXPECT_EQ(selection.SelectUnid(Unid(0x42, 0), false), 0u);  // absent: nothing changes
-  EXPECT_EQ(selection.selectedIds.size(), 2u);
+  EXPECT_EQ(HeldKeys(selection.selectedIds), held);
   EXPECT_TRUE(selection.Selects(DESIGN_KIND_FORM, Unid(0x80, 1)));  // by id, whatever its kind
   // Shares its first byte with a held id and differs only in the last, so the lookup must compare
   // the whole id.
   EXPECT_FALSE(selection.Selects(DESIGN_KIND_FORM, Unid(0x80, 2)));
   EXPECT_EQ(selection.SelectUnid(Unid(0x80, 1), false), 0u);
   EXPECT_EQ(selection.selectedIds.Find(Unid(0x80, 1)), selection.selectedIds.end());
+  // The id that differs from the removed one only in its last byte stays.
+  EXPECT_EQ(HeldKeys(selection.selectedIds), KeysOf({Unid(0x01, 9), Unid(0x80, 0)}));
 }
 
 // Ids added many at once, some held already, some twice, end up held once in byte order.
 TEST(DesignTypeSelection, ManyIdsJoinTheHeldOnesOnce) {
+  struct Case {
+    const char* name;
+    std::vector<UNID> held;
+    std::vector<UNID> given;
+    std::vector<UNID> expected;
+  };
+  // An id past the largest held one goes in at the end without a search, so the cases put the
+  // given ids on either side of that id, on it, and into a set that has none.
+  const Case cases[] = {
+      // Unsorted on purpose: 0x40 is held already and 0x90 comes twice, so two held and five given
+      // ids leave five. The held 0xF0 must land between the new 0x90 and 0xFF, which appending the
+      // new keys would not give.
+      {"on both sides",
+       {Unid(0x40, 0), Unid(0xF0, 0)},
+       {Unid(0x90, 1), Unid(0x10, 2), Unid(0x40, 0), Unid(0xFF, 3), Unid(0x90, 1)},
+       {Unid(0x10, 2), Unid(0x40, 0), Unid(0x90, 1), Unid(0xF0, 0), Unid(0xFF, 3)}},
+      {"into an empty set", {}, {Unid(2, 0), Unid(1, 0), Unid(2, 0)}, {Unid(1, 0), Unid(2, 0)}},
+      {"all past the largest", {Unid(1, 0)}, {Unid(3, 0), Unid(2, 0)}, {Unid(1, 0), Unid(2, 0), Unid(3, 0)}},
+      {"all before the smallest", {Unid(3, 0)}, {Unid(2, 0), Unid(1, 0)}, {Unid(1, 0), Unid(2, 0), Unid(3, 0)}},
+      {"the largest itself", {Unid(1, 0), Unid(2, 0)}, {Unid(2, 0), Unid(2, 0)}, {Unid(1, 0), Unid(2, 0)}},
+      {"by the last byte", {Unid(1, 2)}, {Unid(1, 0x80), Unid(1, 1)}, {Unid(1, 1), Unid(1, 2), Unid(1, 0x80)}},
+      {"nothing given", {Unid(1, 0)}, {}, {Unid(1, 0)}},
+  };
+  for (const Case& c : cases) {
+    UnidSet ids;
+    for (const UNID& unid : c.held) ids.Insert(unid);
+    ids.InsertMany(KeysOf(c.given));
+    EXPECT_EQ(HeldKeys(ids), KeysOf(c.expected)) << c.name;
+  }
+}
+
+// An erased largest id no longer counts as the largest, and a cleared set takes ids afresh.
+TEST(DesignTypeSelection, ManyIdsJoinAfterRemovals) {
   UnidSet ids;
-  ids.Insert(Unid(0x40, 0));
-  ids.Insert(Unid(0xF0, 0));
-  // Unsorted on purpose: 0x40 is held already and 0x90 comes twice, so two held and five given ids
-  // leave five.
-  ids.InsertMany({UnidSet::KeyOf(Unid(0x90, 1)), UnidSet::KeyOf(Unid(0x10, 2)), UnidSet::KeyOf(Unid(0x40, 0)),
-                  UnidSet::KeyOf(Unid(0xFF, 3)), UnidSet::KeyOf(Unid(0x90, 1))});
-  std::vector<uint8_t> firsts;
-  // Each distinct id here has its own first byte, so that byte is enough to show order and
-  // duplicates. The held 0xF0 must land between the new 0x90 and 0xFF, which appending the new
-  // keys would not give.
-  for (const UnidSet::Key& key : ids) firsts.push_back(key[0]);
-  EXPECT_EQ(firsts, (std::vector<uint8_t>{0x10, 0x40, 0x90, 0xF0, 0xFF}));
+  ids.InsertMany(KeysOf({Unid(0x10, 0), Unid(0xF0, 0)}));
+  ids.Erase(Unid(0xF0, 0));
+  EXPECT_FALSE(ids.Contains(Unid(0xF0, 0)));
+  ids.InsertMany(KeysOf({Unid(0xF0, 0), Unid(0x90, 0)}));
+  EXPECT_EQ(HeldKeys(ids), KeysOf({Unid(0x10, 0), Unid(0x90, 0), Unid(0xF0, 0)}));
+  ids.Clear();
+  ids.InsertMany(KeysOf({Unid(0x40, 0), Unid(0x20, 0)}));
+  EXPECT_EQ(HeldKeys(ids), KeysOf({Unid(0x20, 0), Unid(0x40, 0)}));
 }
 
 }  // namespace
